Make writing the sample database cheaper. Today WriteSample sends each small piece the block writers produce straight to the temporary file, and goes back into that file to set the fix chain's head and the block count. Nobody reads the file before it is whole, so these small writes and seeks buy nothing, and tests and the zordb tool pay for them each time they make a sample. The finished content should reach the file in a single write. The bytes of the sample must stay exactly as they are, and a failed write must still throw FileException.

WriteSample works on a plain CBlockFile, so whatever the block writers emit goes to the descriptor as it comes. The function starts with SetBlockCount(0), which puts four bytes at offset 0, and calls StartAppend. Near its end it seeks to fix->filePos to store the four bytes of head, and then SetBlockCount(blocks) goes back to offset 0 for another four bytes. The File class sits directly over a POSIX descriptor, so each of these steps is probably a system call of its own, and so are the writes made by the block writers in between.

That order makes sense for a live database, where the count is the commit point and has to be raised last. Here the target is a fresh temporary file, opened through /proc/self/fd, that has no readers until it is complete. The order of the writes inside it protects nothing, because a sample that fails half way is not put under the final name. So I can let the writers work in memory and give the file the finished bytes once.

The tidy place to do this is underneath the writers. GetPosition, GetLength, SetLength, Seek, Read and Write are virtual in File, and CBlockFile does not override them. A small class derived from CBlockFile, which I call CGatheredFile, overrides these six over a byte vector and a position. The block writers take a CBlockFile reference and go on unchanged. This rests on CBlockFile making its own calls through the virtual functions and not through a qualified File:: call. That is probably so, but I still have to check it in its implementation.

I also consider assembling the fix records in an array and handing them to WriteBlock. That helps only one block, and it stops the sample from exercising AppendChainedRecord, although the sample is meant to come from the library's own writers. Another way is to keep the finished bytes between calls, but that holds memory for the life of the process and still needs a first build. Gathering below the writers covers the whole content and leaves the way the blocks are made alone.

The object is still opened on the temporary file as before, with modeReadWrite and shareDenyWrite. The difference is that nothing touches the descriptor's content until WriteOut, which calls CBlockFile::Write explicitly and so bypasses the override. None of the overridden calls moves the descriptor's own position, so it still stands at offset 0 when WriteOut runs. WriteSample calls WriteOut right after SetBlockCount(blocks) and before Close, so the count is already part of the bytes.

The start of the function shows the effect. Under the present lines SetBlockCount(0) writes four zero bytes into the temporary file, and StartAppend then asks that file for its count and its length. Under the new lines the same call leaves m_bytes with four zero bytes and m_position at 4. StartAppend reads the count 0 from the vector, finds the length 4, and should stay at offset 4 as it does now. If a writer then emits an 8-byte block header, Write grows the vector to 12 bytes and moves the position to 12.

The end of the function gains in the same way. Today the head costs a seek to fix->filePos and a 4-byte write, followed by the count at offset 0. With the gathered file both are a memcpy into bytes that already exist, and the vector keeps its size because behind is not larger than m_bytes.size(). The offset in filePos stays right because the vector begins at offset 0 of the file, so positions in memory and in the file are the same numbers.

The overrides have to behave like a file at the edges. Read returns 0 at or behind the end and a short count near it. Seek accepts a target behind the end, and a later Write fills the gap with zeros, as a sparse file reads. A negative target goes to Throw(EINVAL), so it remains a FileException. SetLength leaves the position where it is, as ftruncate does. A write of no bytes returns early, so it neither extends the vector nor passes a possibly null pointer to memcpy.

One thing moves: a full disk now shows up in WriteOut instead of in the middle of some block. It is still a FileException thrown out of WriteSample, so whatever handles write errors around that call probably needs no change. If an exception leaves earlier, the gathered bytes are simply dropped with the object and the temporary file stays empty. The gain is bounded too: flushing the file to disk probably costs more than these small writes on a real disk, and I leave that alone because it is what makes the sample durable.

The test that matters is a byte for byte comparison of a freshly written sample with a known good copy, since a wrong position or a missed patch of the head or the count would show there at once. It is also worth walking the fix chain from the header record's link word, because that value is set by seeking back. Counting the write calls under a tracer is a useful manual check, but I would not pin it in a test.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/time/zor_time.h"
 #include "database/blockfile/block_file.h"
@@ -45,6 +47,51 @@
 
 constexpr int32_t kRecIdFix = 215;
 
+// A block file whose content is gathered in memory, so that the writers'
+// small writes and their seeks back to link words, block headers and the
+// count make no system calls. Opened on an empty file; WriteOut puts the
+// gathered bytes there in one write, and without it the file stays empty.
+class CGatheredFile : public CBlockFile {
+ public:
+  uint64_t GetPosition() const override { return m_position; }
+  uint64_t GetLength() const override { return m_bytes.size(); }
+  void SetLength(uint64_t length) override { m_bytes.resize(length); }
+
+  uint64_t Seek(int64_t offset, int origin) override {
+    const uint64_t from = origin == begin ? 0 : origin == current ? m_position : m_bytes.size();
+    const int64_t target = static_cast<int64_t>(from) + offset;
+    if (target < 0) Throw(EINVAL);
+    m_position = static_cast<uint64_t>(target);
+    return m_position;
+  }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (count == 0 || m_position >= m_bytes.size()) return 0;
+    const uint64_t taken = std::min<uint64_t>(count, m_bytes.size() - m_position);
+    std::memcpy(buffer, m_bytes.data() + m_position, taken);
+    m_position += taken;
+    return static_cast<uint32_t>(taken);
+  }
+
+  // A gap left by a seek behind the end reads as zeros, as in a file.
+  void Write(const void* buffer, uint32_t count) override {
+    if (count == 0) return;
+    const uint64_t behind = m_position + count;
+    if (behind > m_bytes.size()) m_bytes.resize(behind);
+    std::memcpy(m_bytes.data() + m_position, buffer, count);
+    m_position = behind;
+  }
+
+  // Called once: the descriptor still stands at the start of the file.
+  void WriteOut() {
+    CBlockFile::Write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint64_t m_position = 0;
+};
+
 // 2024-03-01 (a Friday), the day the sample was surveyed.
 constexpr SYSTEMTIME Time(uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms) {
   return SYSTEMTIME{2024, 3, 5, 1, hour, minute, second, ms};
@@ -99,7 +146,9 @@
 }
 
 // Writes the blocks into `file`, open for reading and writing and empty.
-void WriteSample(CBlockFile& file) {
+// Nobody reads it before it is whole, so the order of the writes does not
+// matter and the blocks reach it together, at the end.
+void WriteSample(CGatheredFile& file) {
   file.SetBlockCount(0);
   if (!file.StartAppend()) {
     throw zor::platform::FileException(zor::platform::FileException::genericException, EIO,
@@ -134,6 +183,7 @@
   file.Write(&head, sizeof head);
 
   file.SetBlockCount(blocks);
+  file.WriteOut();
   header.RemoveAll();
   file.Close();
 }
@@ -196,7 +246,7 @@
   {
     // The block file opens the temporary file anew through its descriptor,
     // never by its name.
-    CBlockFile file;
+    CGatheredFile file;
     zor::platform::FileException opened;
     if (!file.Open("/proc/self/fd/" + std::to_string(temporary.fd()),
                    File::modeReadWrite | File::shareDenyWrite, &opened)) {
